A change on the scratch pad is meant to be one gesture per axis, but overlapping inputs break that. Releasing the right button during a left drag ends the drag's gesture, and the reset that button made is undone by the next move. A wheel notch or a reset ends the capture of an axis that is still held. Releasing a step key ends the gestures of keys held on other axes. Hosts then see split gestures, or values outside any gesture. Overlapping mouse buttons, the wheel, resets and step keys for different axes should leave each other's gestures intact.

The contract of these handlers is one capture, some values and one release per edit. The present code keeps that contract only while a single input is active. Each handler releases axes as if nobody else could be holding them, and Release has no notion of an owner: the first call ends the gesture, whoever began it. The cause is therefore the same in every case, although it shows up in several handlers.

The mouse buttons are the clearest example. RightDown captures and resets all three axes, and RightUp releases all three without looking at m_dragging. If the right button is clicked during a left drag, x and y lose their capture while the left button is still down. The moves that follow then write positions outside any gesture. The opposite order fails as well: LeftUp releases x and y even when the right button is still down and its reset is meant to last until RightUp.

There is a second fault in the same situation. A drag is measured from where it started, and RightDown does not touch m_reference, m_xStart or m_yStart. Take an x pixel range of 200, a start of 0.25 and a drag of 50 pixels, which puts x at 0.5. A right press resets x to a default of, say, 0.6. One more pixel to the right gives 51 / 200 + 0.25 = 0.505, so the reset is lost.

With the new lines RightDown moves the drag's reference to the point of the right press and reads both start positions back after the reset. The same extra pixel then gives 1 / 200 + 0.6 = 0.605. The user sees the pad go to its defaults and the drag continue from there. Cancelling the drag on a right press would also avoid the jump, but it would leave a pressed left button that does nothing, which is a larger change of behaviour than this needs.

For the releases, RightUp can rely on m_dragging: while a drag is active it releases only z, and x and y wait for LeftUp. LeftUp needs to know whether a right-button reset is still active, and the class has no member for that. The mouse event offers IsButtonDown, so I can ask for ButtonRight there. I combine it with z being captured, because a right button that was pressed outside the pad began no reset here, and its release may never arrive. In that case the drag must give back x and y itself.

That test is not perfect, since a held "+" or "-" key also captures z. A right button pressed elsewhere, together with such a key, would make LeftUp leave x and y captured until a RightUp or a matching key release arrives. I accept this rare combination over adding state to the class declaration. Whether the window keeps delivering the right button's release once the left one is up still has to be checked; z already depends on that today.

The wheel and ResetAxes share another form of the fault. Both call Capture, change the value and call Release. Capturing a captured control does nothing, but the Release that follows is real. A notch turned while the right button holds z therefore ends the right button's gesture, and a reset with "D" during a drag ends the captures of x and y. I want one small helper for this, EditAxis, which asks IsCaptured first and captures and releases only when nobody holds the axis. When the axis is free, the order is the same as now: capture, value, release.

I considered a scope object that releases in its destructor, but Release notifies listeners, and I do not want listener code running in a destructor during unwinding. A function that takes the edit as a callable is shorter and keeps the calls in plain order. In Wheel, z.SetFineMode(false) still follows the edit.

On the keyboard, OnKeyUp releases x, y and z for any accepted key. Suppose Right is held, then Up is pressed as well, and Right is let go first. Today that release also ends y, although Up is still down and repeating, so the next repeat begins a second gesture on y. With the new lines the release of Right touches only x, and y stays in one gesture until Up is released.

To do that, OnKeyUp has to know which axis a key steps, and that mapping currently exists only as six cases in OnKeyDown. Writing a second switch beside it would let the two drift apart, and then a key could capture one axis and release another. I prefer to move the mapping into CursorKeyStep, which gives the axis, the direction and whether the step is a large one. OnKeyDown and OnKeyUp both use it. The step sizes stay as they are: Page Up with 3 repeats and a large step factor of 10 is still 30 steps on y.

The "+" and "-" keys need separate treatment, because their release arrives as a plain key without the character. The stored scan code already exists for this, and IsKeyUpOf compares an event with it and treats -1 as no key. When it matches, the code is cleared and z alone is released. An arrow release no longer clears the code, so a "+" that is still held keeps its way of ending the gesture. An accepted key that steps no axis now releases nothing.

Some limits remain. Two keys on the same axis, such as Up and Down, still share one capture, and the first release ends it. A cursor key used on an axis that the mouse is dragging also still ends that capture on its release. A "D" during a drag no longer breaks the gesture, but the mouse handler does not learn of the reset, so the next move works from the drag's old start. Solving these needs record keeping that the two handlers do not have.

One side effect deserves attention. Today any accepted key release frees all three axes, which also cleans up after a key whose release was lost, for example through a change of focus. From now on such an axis stays captured until a key of the same axis is released or a right click on the pad ends it. I think that is the right trade, because the clean-up was accidental and its price was broken gestures in normal use.

Tests should count captures and releases per axis. For the mouse: left down, right down, right up, move, left up must give one capture and one release on x, with the value continuing from the default; the variant where the left button goes up first must release x and y only at RightUp. A notch with the right button down must not release z, while a notch on a free z must still capture and release once. For the keyboard: releasing Right while Up is held must leave y captured, and releasing an arrow must leave z captured while "+" is held.

@@ -2,8 +2,11 @@
  * Turns mouse and keyboard input on a two-dimensional pad into changes of three parameter
  * controls. Dragging moves x and y together, the wheel moves z, and keys step any of the three.
  * Changes are made between Capture and Release on an axis, so an edit forms one gesture: a drag
- * lasts from button down to button up, a key step until the key is released. The handlers also
- * hand each event on to their base class, whether or not they used it.
+ * lasts from button down to button up, a key step until the key is released. Inputs can overlap,
+ * such as a right click or a wheel notch during a drag, or two keys on different axes. An axis
+ * has only one capture however many inputs use it, so a handler releases an axis only when no
+ * other input that it knows of still holds it. The handlers also hand each event on to their base
+ * class, whether or not they used it.
  */
 #include "Wexel/DataModel/GUIWidgets/ScratchPadControls.h"
 
@@ -37,12 +40,56 @@
     return PadFineFactor(axis) / pixelRange;
 }
 
-// Each axis gets a complete capture, reset and release before the next one is touched.
+// Makes one change that begins and ends at once. A free axis gets a gesture of its own for it. On
+// an axis that is already held the change joins the gesture under way, and the release is left to
+// the input that began it.
+template <class Edit>
+void EditAxis(Controls::IParamControl &axis, Edit edit) {
+    const bool held = axis.IsCaptured();
+    if (!held)
+        axis.Capture();
+    edit(axis);
+    if (!held)
+        axis.Release();
+}
+
+// Each axis is finished before the next one is touched.
 void ResetAxes(const CPadAxes &axes) {
-    for (Controls::IParamControl *axis : {&axes.x, &axes.y, &axes.z}) {
-        axis->Capture();
-        axis->ResetToDefault();
-        axis->Release();
+    for (Controls::IParamControl *axis : {&axes.x, &axes.y, &axes.z})
+        EditAxis(*axis, [](Controls::IParamControl &target) { target.ResetToDefault(); });
+}
+
+// Whether a reset that RightDown began is still waiting for its RightUp. The button alone does not
+// tell: pressed outside the pad it began no reset here, and then z is normally free.
+bool IsRightResetHeld(const GUI::IMouseEvent &event, const CPadAxes &axes) {
+    return event.IsButtonDown(GUI::ButtonRight) && axes.z.IsCaptured();
+}
+
+// What a cursor key does: the axis it steps (null for any other key), the direction, and whether
+// it takes the large step.
+struct CPadKeyStep {
+    Controls::IParamControl *axis;
+    double direction;
+    bool large;
+};
+
+// Asked on key down and on key up, so that a key releases the same axis that it captured.
+CPadKeyStep CursorKeyStep(GUI::EKeyCode key, const CPadAxes &axes) {
+    switch (key) {
+    case GUI::KeyUp:
+        return {&axes.y, 1.0, false};
+    case GUI::KeyDown:
+        return {&axes.y, -1.0, false};
+    case GUI::KeyLeft:
+        return {&axes.x, -1.0, false};
+    case GUI::KeyRight:
+        return {&axes.x, 1.0, false};
+    case GUI::KeyPageUp:
+        return {&axes.y, 1.0, true};
+    case GUI::KeyPageDown:
+        return {&axes.y, -1.0, true};
+    default:
+        return {nullptr, 0.0, false};
     }
 }
 
@@ -122,26 +169,40 @@
     // none.
     if (m_dragging) {
         m_dragging = false;
-        m_axes.x.Release();
-        m_axes.y.Release();
+        // While the right button holds its reset, x and y belong to that gesture too, and RightUp
+        // releases them.
+        if (!IsRightResetHeld(event, m_axes)) {
+            m_axes.x.Release();
+            m_axes.y.Release();
+        }
     }
     SetFineMode(event.IsModifierDown(GUI::ModifierShift));
     CMouseTarget::LeftUp(event);
 }
 
 // Resets all three axes but holds their captures until RightUp, so the gesture lasts as long as
-// the button is down, unlike ResetAxes, which ends it at once.
+// the button is down, unlike ResetAxes, which at once ends any gesture that it began.
 void CScratchPadMouseControl::RightDown(const GUI::IMouseEvent &event) {
     for (Controls::IParamControl *axis : {&m_axes.x, &m_axes.y, &m_axes.z}) {
         axis->Capture();
         axis->ResetToDefault();
     }
+    // A drag in progress goes on from the defaults. If it kept its old start, its next move would
+    // undo the reset of x and y.
+    if (m_dragging) {
+        m_reference = m_lastPoint = event.GetPosition();
+        m_xStart = m_axes.x.GetNormalizedPosition();
+        m_yStart = m_axes.y.GetNormalizedPosition();
+    }
     CMouseTarget::RightDown(event);
 }
 
+// A drag that is still going on keeps x and y until LeftUp; z is never part of a drag.
 void CScratchPadMouseControl::RightUp(const GUI::IMouseEvent &event) {
-    m_axes.x.Release();
-    m_axes.y.Release();
+    if (!m_dragging) {
+        m_axes.x.Release();
+        m_axes.y.Release();
+    }
     m_axes.z.Release();
     CMouseTarget::RightUp(event);
 }
@@ -161,11 +222,12 @@
             step = notches / (positions - 1);
         else if (m_zPixelRange != 0)
             step = notches / m_zPixelRange * PadFineFactor(z);
-        // Each wheel event is a full gesture, as there is no later event that would end it; fine
-        // mode is switched off again with it.
-        z.Capture();
-        z.SetNormalizedPosition(z.GetNormalizedPosition() + step);
-        z.Release();
+        // On a free axis each wheel event is a full gesture, as there is no later event that would
+        // end it. While the right button or a key holds z, the step joins that gesture. Fine mode
+        // is switched off again in both cases.
+        EditAxis(z, [step](Controls::IParamControl &axis) {
+            axis.SetNormalizedPosition(axis.GetNormalizedPosition() + step);
+        });
         z.SetFineMode(false);
     }
     CMouseTarget::Wheel(event);
@@ -209,9 +271,6 @@
     const double repeats = event.GetRepeatCount();
     // On a reversed z axis '+' lowers the normalized position and '-' raises it.
     const double zAlong = m_axes.z.IsReverse() ? -repeats : repeats;
-    // Taken from y because only the page keys use it and they move y: 3 repeats with a factor of
-    // 10 make 30 steps.
-    const double large = m_axes.y.GetLargeStepFactor();
     switch (event.GetKeyCode()) {
     case GUI::KeyNone:
         switch (event.GetCharacter()) {
@@ -223,7 +282,8 @@
             break;
         case 'D':
         case 'd':
-            // A reset is a whole gesture of its own on each axis.
+            // A reset is a whole gesture of its own on a free axis, and part of the gesture under
+            // way on a held one.
             ResetAxes(m_axes);
             break;
         case 'E':
@@ -240,37 +300,29 @@
             break;
         }
         break;
-    case GUI::KeyUp:
-        Step(event, m_axes.y, m_yPixelRange, repeats);
+    default: {
+        const CPadKeyStep key = CursorKeyStep(event.GetKeyCode(), m_axes);
+        if (key.axis != nullptr) {
+            // For a page key, 3 repeats with a factor of 10 make 30 steps.
+            const double size = key.large ? key.axis->GetLargeStepFactor() : 1.0;
+            const double pixelRange = key.axis == &m_axes.x ? m_xPixelRange : m_yPixelRange;
+            Step(event, *key.axis, pixelRange, repeats * key.direction * size);
+        }
         break;
-    case GUI::KeyDown:
-        Step(event, m_axes.y, m_yPixelRange, -repeats);
-        break;
-    case GUI::KeyLeft:
-        Step(event, m_axes.x, m_xPixelRange, -repeats);
-        break;
-    case GUI::KeyRight:
-        Step(event, m_axes.x, m_xPixelRange, repeats);
-        break;
-    case GUI::KeyPageUp:
-        Step(event, m_axes.y, m_yPixelRange, repeats * large);
-        break;
-    case GUI::KeyPageDown:
-        Step(event, m_axes.y, m_yPixelRange, -repeats * large);
-        break;
-    default:
-        break;
+    }
     }
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CScratchPadKeyboardControl::OnKeyUp(const GUI::IKeyEvent &event) {
-    // The key is tested before the stored scan code is cleared, since the test needs that code.
-    // All three axes are released, whichever one the key had moved.
-    if (AcceptsKey(event)) {
+    // Only the axis that this key steps is released, so a key still held on another axis keeps its
+    // gesture. A cursor key is known by its key code.
+    const CPadKeyStep key = CursorKeyStep(event.GetKeyCode(), m_axes);
+    if (key.axis != nullptr) {
+        key.axis->Release();
+    } else if (IsKeyUpOf(event, m_capturingScanCode)) {
+        // '+' and '-' are known by the stored scan code only, and they step z.
         m_capturingScanCode = -1;
-        m_axes.x.Release();
-        m_axes.y.Release();
         m_axes.z.Release();
     }
     SetFineMode(event.IsModifierDown(GUI::ModifierShift));
